The frame log tests would miss a line that mixes in something from another frame or app. The systems they use add their part and note on each run, so a value left over from an earlier frame looks correct. The tests also do not cover two live apps taking turns on one log file, or whether a frame starts after the previous one has ended. Please cover these cases, and check that a log inserted late shows the added part once per line. The measuring scripts read these lines, so a misattributed value would distort measurements.

The two helper systems at the top, `add_own_part` and `add_own_note`, add the same value on every run. Any test built on them alone has a blind spot: the value belongs in each line, so a value left over from the frame before cannot be told from a fresh one. What I want to pin down is that a line describes its own frame and its own app.

Take a log that keeps the last part and never clears it. With `add_own_part`, three frames give three lines with `test.part=1.500`, which is also what a correct log gives. With a system that adds `test.part` at 2.5 in its second run only, the faulty log still has `test.part=2.500` in the third line, while a correct one has no such field there. So the system has to stay silent in some frames, including one after it has added something.

I write that system with a `Local<int>` counter. `Local` is default-constructed and owned by the system instance, so the count starts at zero for each app and no global has to be reset between tests. The system adds both a part and a note, because they go through different calls, `add` and `note`, and one could be carried over without the other.

The check itself compares `field` with an expected text for each line. `field` returns an empty string when the key is missing, so one comparison covers both outcomes: `2.500` and `once` in the second line, and empty text in the first and third. The first line matters as well, since nothing has been added by then, and the third is the one that would show a leftover.

The second gap is time order. The existing check puts each frame between `before_ms` and `after_ms`, which are readings for the whole run. If the second and third frames both carried the first frame's `clock_ms`, they would still fall inside that window. I therefore compare each frame with the one before it: its `clock_ms` must not lie before the previous frame's `clock_ms` plus `update_ms`, and its `start_ms` must not go backwards.

That comparison needs a small tolerance, because it adds and compares values that have each been rounded when written. Suppose the previous line says `clock_ms=100.000` and `update_ms=2.001`, and the next says `clock_ms=102.000`. The frames may be perfectly consecutive and the 0.001 pure rounding. An allowance of 0.01 ms absorbs this, whereas a repeated `clock_ms=100.000` still fails by about two milliseconds. Comparing `start_ms` with `start_ms` needs no allowance, since rounding keeps the order of two values.

The third gap concerns apps sharing one file. The comment above the shared-log test promises that lines are told apart by their app and that each app numbers and times from its own first frame. Two apps that run one after the other are the easy case. A frame counter or a first-frame time wrongly shared between live apps could go unnoticed there, if it were reset whenever a new app opens the log.

So I add a case with two apps alive at once, each running one frame in turn for three rounds. A shared counter would number the six lines 0 to 5, which gives one app frames 0, 2 and 4. The correct result is frames 0, 1 and 2 for each. I also require `start_ms` to be `0.000` in any line for frame 0, so that the second app's times are measured from its own start and not from the first app's.

I avoid asserting the order in which the two apps' lines appear in the file. That depends on when each log writes its lines out, which I have not checked, and it is not what this case is about. Both apps run the same number of frames, so taking the app of the first line and the app of the last line gives the two names in either arrangement, whether the lines alternate or come in two blocks. A helper then collects the frame numbers of one app in the order of its lines.

The interleaved case opens its logs through `VELMORIN_FRAME_LOG`. `App::update` documents that the variable takes effect at an app's first frame, so it stays set until both apps have run, and I unset it before any assertion can leave the test. Calling `open_log` on each app would also do, but the variable is how separate programs would come to share a file, so it is closer to real use.

In the shared-log test I also compare the clocks of the two apps. `start_ms` goes back to `0.000` at `lines[2]`, and that is right, but `clock_ms` must carry on from where the first app ended. A reader needs that to place lines of different apps on one time line. The same tolerance applies, as it is the same sum of rounded values.

The test for a log inserted later gets a check on its added part. Two frames run before the log exists, and their parts must not pile up in the first line that is written. The first `test.part=1.500` has to be the last `test.part=` in the line, and it has to be there at all. The second condition is needed because `find` and `rfind` would both return `npos` for a missing field and compare equal. Both lines must also name the same app.

Two choices keep this small. I parse times through one short helper over `field` and `std::stod`, which throws on a missing field and so still fails the test. I also leave the existing checks as they are, because they are still true and the new ones only add to them. Nothing outside the tests changes, and I expect the new cases to pass on the log as its comments describe it, though the way notes are cleared still has to be confirmed by running them.

@@ -18,6 +18,14 @@
 namespace {
 void add_own_part(ResMut<FramePhases> phases) { phases->add("test.part", 1.5); }
 void add_own_note(ResMut<FramePhases> phases) { phases->note("test.note", "drawn"); }
+void add_in_second_run(ResMut<FramePhases> phases, Local<int> runs) {
+    if (++*runs != 2) return;
+    phases->add("test.part", 2.5);
+    phases->note("test.note", "once");
+}
+
+// Allowed when written times are added up and compared: each one is rounded.
+constexpr double rounding_ms = 0.01;
 
 std::filesystem::path log_path(const std::string& name) {
     return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
@@ -35,6 +43,16 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + key.size() + 2;
     return line.substr(from, line.find(' ', from) - from);
+}
+
+double ms_of(const std::string& line, const std::string& key) { return std::stod(field(line, key)); }
+
+// The "frame=<number>" of each line that `app` wrote, in the order of the lines.
+std::vector<std::string> frames_of(const std::vector<std::string>& lines, const std::string& app) {
+    std::vector<std::string> frames;
+    for (const std::string& line : lines)
+        if (field(line, "app") == app) frames.push_back(line.substr(0, line.find(' ')));
+    return frames;
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
@@ -78,12 +96,39 @@
         const double start = std::stod(field(lines[i], "clock_ms")), update = std::stod(field(lines[i], "update_ms"));
         EXPECT_GE(start, before_ms);
         EXPECT_LE(start + update, after_ms);
+        EXPECT_EQ(field(lines[i], "app"), field(lines[0], "app"));
+        // A frame starts once the one before it has ended.
+        if (i > 0) {
+            const std::string& previous = lines[i - 1];
+            EXPECT_GE(start + rounding_ms, ms_of(previous, "clock_ms") + ms_of(previous, "update_ms"));
+            EXPECT_GE(ms_of(lines[i], "start_ms"), ms_of(previous, "start_ms"));
+        }
     }
     EXPECT_EQ(lines[0].find("start_ms=0.000 "), lines[0].find("start_ms="));
 
     log::CaptureLogs logs;
     EXPECT_FALSE(FrameLog::open((path / "no-such-folder" / "frames.log").string()));
     EXPECT_TRUE(logs.contains("cannot write the frame log"));
+}
+
+// What a system adds belongs to the frame it runs in: the lines before and after do not have it.
+TEST(FrameLog, APartOrNoteAddedInOneFrameIsInThatFramesLineOnly) {
+    const auto path = log_path("velmorin-frame-log-once");
+    std::filesystem::remove(path);
+    {
+        App app;
+        app.add_systems(Update, add_in_second_run);
+        open_log(app, path);
+        run_frames(app, 3);
+    }
+    const auto lines = lines_of(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(field(lines[i], "test.part"), i == 1 ? "2.500" : "");
+        EXPECT_EQ(field(lines[i], "test.note"), i == 1 ? "once" : "");
+    }
 }
 
 // Each program or app that opens the log appends its own lines, told apart by their app, each numbered and
@@ -111,6 +156,34 @@
         EXPECT_EQ(lines[i].rfind("frame=" + std::to_string(expected[i].second) + " ", 0), 0u);
     }
     EXPECT_EQ(lines[2].find("start_ms=0.000 "), lines[2].find("start_ms="));
+    // The second app ran after the first: its start_ms begins again, the clock both share goes on.
+    EXPECT_GE(ms_of(lines[2], "clock_ms") + rounding_ms, ms_of(lines[1], "clock_ms") + ms_of(lines[1], "update_ms"));
+}
+
+// Apps alive at the same time share the file, but neither their frame numbers nor their first frame.
+TEST(FrameLog, TwoAppsTakingTurnsEachCountTheirOwnFrames) {
+    const auto path = log_path("velmorin-frame-log-turns");
+    std::filesystem::remove(path);
+    ASSERT_EQ(::setenv("VELMORIN_FRAME_LOG", path.c_str(), 1), 0);
+    {
+        App one, other;
+        for (int turn = 0; turn < 3; ++turn) {
+            run_frames(one, 1);
+            run_frames(other, 1);
+        }
+    }
+    ::unsetenv("VELMORIN_FRAME_LOG");
+    const auto lines = lines_of(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 6u);
+    // Both ran as many frames, so the first and the last line are of different apps.
+    const std::string first = field(lines.front(), "app"), second = field(lines.back(), "app");
+    ASSERT_NE(first, second);
+    const std::vector<std::string> expected = {"frame=0", "frame=1", "frame=2"};
+    EXPECT_EQ(frames_of(lines, first), expected);
+    EXPECT_EQ(frames_of(lines, second), expected);
+    for (const std::string& line : lines)
+        if (line.rfind("frame=0 ", 0) == 0) EXPECT_EQ(field(line, "start_ms"), "0.000") << line;
 }
 
 // Frames run untimed until a log is there; from then on each frame is a line, numbered as the app counts.
@@ -131,4 +204,10 @@
     EXPECT_EQ(lines[0].rfind("frame=2 start_ms=0.000 ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("frame=3 ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(" Update="), std::string::npos) << lines[1];
-}
+    EXPECT_EQ(field(lines[0], "app"), field(lines[1], "app"));
+    // Each line has its own frame's part, without those of the untimed frames.
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(" test.part=1.500"), std::string::npos) << line;
+        EXPECT_EQ(line.find(" test.part=1.500"), line.rfind(" test.part=")) << line;
+    }
+}
